When a worker finishes a PDF but its descriptor does not reach the run because too many files are open, the job is reported failed. It still carries the lost PDF's hash and size, and a PDF written under a temporary name stays in the output folder. Such a job should look like any other failed job and leave no temporary file behind, so that operators can trust the report and the folder.

ReadFrom treats an answer as printed as soon as the worker says so. It copies sha256, bytes and the other details of a printed job into the outcome, and only near the end does it check whether pdfFd is a real descriptor. When pdfFd is negative, that late branch sets the status to Failed, resets pages to -1 and replaces the message, but it leaves the copied details alone. JobOutcome documents sha256 and bytes as values of a PDF that was written or is on disk, so a failed job should not carry them.

The second half of the problem is the file itself. On a file system that supports files without a name, a lost PDF disappears with its last descriptor. Elsewhere the worker writes it under a temporary name, which is the string passed to OutputFile::Adopt as (*message)[3]. HandOver gives the file up, so the worker removes nothing after it has answered. In the lost case Adopt is never reached either, so no OutputFile owns that name and the late branch returns without touching it. The result is a complete statement under a temporary name, next to a report that says the job failed.

I could clear each field in the late branch and call unlink there. That list of resets would have to follow every detail later added to a printed answer, and it is already incomplete today. Deciding the loss before the details are copied is simpler: once the status is Failed, the existing Printed condition skips the copying, and the existing path for jobs that are not printed appends the outcome to done. The late branch then has no case left to handle. Adopting the file with a descriptor of -1 just to have its destructor clean up would depend on how OutputFile treats such a descriptor, so I prefer a direct unlink, which needs no free descriptor.

Take an answer with status "printed", 3 pages, temporary name "out/a.pdf.Xk29Qd" and size "20480", arriving with pdfFd at -1. At present the outcome is Failed with pages -1 and the "too many open files" message, but bytes is 20480, sha256 is filled in, and out/a.pdf.Xk29Qd stays on disk. With the new order, the status, pages and message are the same, bytes and sha256 keep what worker.job had, normally -1 and empty, and the temporary file is removed. If the temporary name is empty, there is nothing to unlink. The same answer with a valid descriptor still goes to Adopt and held_.Add.

An unlink that fails is ignored, because the job has failed already and its message should keep naming the real cause. A test should make the descriptor get lost, probably by lowering the open file limit of the run, and check the failed status, the unchanged message, the empty sha256 and bytes at -1. The removal of the temporary name needs a file system without O_TMPFILE, or a worker answer built by hand that names an existing file.

@@ -206,6 +206,17 @@
     outcome.status = JobStatusNamed((*message)[0]).value_or(JobStatus::Failed);
     outcome.pages = outcome.status == JobStatus::Printed ? pages : -1;
     outcome.message = (*message)[2];
+    if (outcome.status == JobStatus::Printed && pdfFd < 0) {
+      // The descriptor did not reach the run (no room for one more file):
+      // the job failed, and nothing is told of a PDF that is not there. The
+      // worker has given the file up, so a temporary name it was written
+      // under is removed here; without one it is gone already.
+      const std::string& temporary = (*message)[3];
+      if (!temporary.empty()) unlink(temporary.c_str());
+      outcome.status = JobStatus::Failed;
+      outcome.pages = -1;
+      outcome.message = "the finished PDF did not reach the run (too many open files)";
+    }
     if (outcome.status == JobStatus::Printed) {
       outcome.sha256 = (*message)[4];
       outcome.bytes = std::strtoll((*message)[5].c_str(), nullptr, 10);
@@ -232,14 +243,7 @@
     done.push_back(std::move(outcome));
     return;
   }
-  if (pdfFd < 0) {
-    // The descriptor did not reach the run (no room for one more file).
-    outcome.status = JobStatus::Failed;
-    outcome.pages = -1;
-    outcome.message = "the finished PDF did not reach the run (too many open files)";
-    done.push_back(std::move(outcome));
-    return;
-  }
+  // Still printed: its PDF came with the answer.
   auto pdf = OutputFile::Adopt({pdfFd, (*message)[3]}, outcome.pdf, "PDF file", worker.partPath);
   held_.Add(std::move(outcome), std::move(pdf), done);
 }
